The pseudo-terminal tests check how an opened port is configured and that purging drops stale input, but they hardly touch the transfer itself. Writing through the port is not exercised at all, and neither is telling a silent device from one that was pulled out. The device protocol depends on both, and on when a timed read ends. Please cover these: all byte values pass unchanged both ways, a read ends at its count or at the silence after data, a quiet line is waited for and not reported as gone, and a vanished device is reported as gone by reads and writes.

The fixture opens the slave end of a pseudo-terminal the way the program opens a port, so a test already holds both ends of a working line. What the tests do with it is narrow: they look at terminal flags, and they check that `PurgeInput` drops "stale answer" and lets "fresh" through. Reading serves there only as a means to check the purge, and `WriteAll` is not called.

The contract of the port functions is wider than that. A timed read of n bytes returns when n bytes have arrived, at the first 1 ms of silence after data, or after n + 1 ms when nothing arrives. Both `ReadTimed` and `WriteAll` also take an optional `gone` flag that separates a failed port from one that is merely quiet or slow.

I start with the bytes themselves. The flag test asserts that `IXON`, `ICRNL`, `ISTRIP` and `OPOST` are off, which is a statement about settings, not about data. Sending the values 0x00 to 0xFF through the line states the consequence directly. If `ICRNL` were left on, the byte 0x0D would come back as 0x0A and the comparison would fail. With `IXON` on, 0x11 and 0x13 would be swallowed, so fewer than 256 bytes would queue up and the wait before the read would fail instead. The flag checks stay, because they name the faulty setting, which a mismatch of 256 bytes does not do as clearly.

The same 256 bytes then go from the slave to the master through `WriteAll`. The string contains a zero byte, but it converts to a `std::string_view` with its full length, so nothing is cut short. I set `gone` to true before the call and expect false afterwards, so the check proves that the function sets the flag on success and does not just leave a convenient initial value alone.

A read test needs its input to be queued first, otherwise it measures how the kernel schedules delivery. The purge test already solves this by polling `FIONREAD` until 12 bytes are pending. Three tests now need that wait with two different counts, so I move it into the fixture as `WaitForPending(int count)`. The purge test calls it with 12, and its condition remains the same: the `ioctl` succeeds and the pending count equals 12 exactly. A short sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

For the end of a read, one input covers two of the rules. The master sends "first second", which is 12 bytes. A read of 5 must return "first" and leave the other 7 bytes queued. A read of 5000 must then return " second" with its leading space, because the count cannot be reached and silence ends the read. At present no assertion in the purge test tells a read that stopped at the silence from one that waited out its whole allowance, since it compares only text: "fresh" read with a limit of 20 passes either way.

The number 5000 is chosen for the clock. With nothing arriving, such a read may wait about 5 seconds, so a result in under 2 seconds shows that the silence ended it. I don't try to assert the 1 ms itself. A busy test machine can easily delay a process by more than that, and the test would then fail for reasons unrelated to the port. The wide gap between 2 and 5 seconds still catches a read that ignores the silence and waits for the full count.

The quiet line needs the opposite bound. A read of 50 bytes with nothing sent should return 0 after 51 ms, and I require at least 50 ms, which leaves 1 ms for rounding in the timer. There is no upper limit, again because of scheduling. The flag starts as true here and must end as false: silence is an ordinary outcome for a device that has nothing to say, and treating it as a removal would be wrong.

For a device pulled out, closing the master is the natural stand-in, and `TPty` already offers `CloseMaster` for it. After that, a read must return 0 and set `gone`, and a write of "command" must return false and set `gone`. Here the flag starts as false, and I reset it between the two calls, so the write cannot pass on the value the read left behind. The count of 0 alone would not be enough, because the quiet line gives the same count.

One thing this relies on is that the opened slave does not become the controlling terminal of the test process, since closing the master would then send it a hangup signal. A serial port opened by a program is normally opened so as to avoid that, and this one probably is too, but it is worth confirming when the test first runs.

Closing the master inside a test also affects the fixture. The comment on `TearDown` says that the slave closes ahead of the master, which no longer holds for this one case, so I qualify it. The code of `TearDown` needs no change: the slave handle is still open and still has to be closed, and `CloseMaster` sets its descriptor to -1, so the destructor of `TPty` does not close it twice. The comment at the top also gets the wider description of what a test can do with the fixture.

I leave out the case of a port that is too slow to take the bytes. Provoking it means filling the pseudo-terminal's buffers and then waiting for a limit whose length the contract does not state, so the test would rest on guesses about both. The remaining cases each follow from the documented behaviour of the port functions, and the tests need no change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks serial_port.h on a POSIX system against a pseudo-terminal, plain files and a sysfs
  * fixture. The fixture class holds the slave end open through the port functions for one test,
- * which can then inspect its terminal settings or send bytes from the master. Failed opens are
- * compared with SerialOpenErrorText for the expected errno, and a separate table pins fragments of
- * those texts, so a change of wording shows up there.
+ * which can then inspect its terminal settings, pass bytes between the two ends, time a read, or
+ * close the master as if the device had been pulled out. Failed opens are compared with
+ * SerialOpenErrorText for the expected errno, and a separate table pins fragments of those texts,
+ * so a change of wording shows up there.
  */
 #include "link/serial_port.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The byte values 0x00 to 0xFF, once each and in order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // A pseudo-terminal with its slave opened as the program opens a port.
 class SerialPortOnPty : public ::testing::Test {
  protected:
@@ -40,8 +48,16 @@
     EXPECT_TRUE(reason.empty());
   }
   // Runs even if the assertion in SetUp failed, and before FPty is destroyed, so the slave closes
-  // ahead of the master.
+  // ahead of the master unless the test has closed the master itself.
   void TearDown() override { CloseSerialPort(FPort); }
+
+  // Waits until exactly `count` bytes sent from the master are queued for reading on the slave.
+  bool WaitForPending(int count) const {
+    return WaitUntil([&] {
+      int pending = 0;
+      return ioctl(FPort, FIONREAD, &pending) == 0 && pending == count;
+    });
+  }
 
   TPty FPty;
   TPortHandle FPort = kInvalidPortHandle;
@@ -65,18 +81,63 @@
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
+TEST_F(SerialPortOnPty, CarriesAllByteValuesUnchanged) {
+  const std::string bytes = AllByteValues();
+  FPty.Write(bytes);
+  ASSERT_TRUE(WaitForPending(256));
+  EXPECT_EQ(ReadString(FPort, bytes.size()), bytes);
+
+  // Starts as true, so the check below proves that a successful write clears it.
+  bool gone = true;
+  EXPECT_TRUE(WriteAll(FPort, bytes, &gone));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(FPty.Read(bytes.size(), 10s), bytes);
+}
+
 TEST_F(SerialPortOnPty, PurgeInputDropsWhatWasReceived) {
   FPty.Write("stale answer");
   // All 12 bytes of "stale answer" must be queued first: a purge that ran earlier would miss the
   // late ones, and the next read would return them.
-  ASSERT_TRUE(WaitUntil([&] {
-    int pending = 0;
-    return ioctl(FPort, FIONREAD, &pending) == 0 && pending == 12;
-  }));
+  ASSERT_TRUE(WaitForPending(12));
   PurgeInput(FPort);
   EXPECT_EQ(ReadString(FPort, 20), "");
   FPty.Write("fresh");
   EXPECT_EQ(ReadString(FPort, 20), "fresh");
+}
+
+TEST_F(SerialPortOnPty, ReadEndsAtTheCountOrAtSilence) {
+  FPty.Write("first second");
+  ASSERT_TRUE(WaitForPending(12));
+  // The count is reached, and the rest stays queued for the next read.
+  EXPECT_EQ(ReadString(FPort, 5), "first");
+  // The count is not reached: the silence after the data ends the read, long before the 5 s that a
+  // read of 5000 bytes would wait on a quiet line.
+  const auto start = TClock::now();
+  EXPECT_EQ(ReadString(FPort, 5000), " second");
+  EXPECT_LT(TClock::now() - start, 2s);
+}
+
+TEST_F(SerialPortOnPty, QuietLineIsWaitedForAndNotGone) {
+  char buffer[50];
+  bool gone = true;
+  const auto start = TClock::now();
+  EXPECT_EQ(ReadTimed(FPort, buffer, sizeof buffer, &gone), 0u);
+  // The wait is 51 ms, less at most 1 ms of rounding. It has no upper bound here, since a busy
+  // machine may add any delay.
+  EXPECT_GE(TClock::now() - start, 50ms);
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(SerialPortOnPty, PulledOutDeviceIsGone) {
+  FPty.CloseMaster();
+  char buffer[50];
+  bool gone = false;
+  EXPECT_EQ(ReadTimed(FPort, buffer, sizeof buffer, &gone), 0u);
+  EXPECT_TRUE(gone);
+  // Reset, so that the write has to set it again.
+  gone = false;
+  EXPECT_FALSE(WriteAll(FPort, "command", &gone));
+  EXPECT_TRUE(gone);
 }
 
 TEST(OpenSerialPort, ReportsWhyItFailed) {
